The preview tests do not check what happens when a preview is started while another one is still running. Add coverage that the second start is refused without any status line or control change, and that the running preview still finishes with its own settings. Otherwise a regression could disturb a preview in progress unnoticed.

StartPreviewJob is documented to return false and do nothing while a conversion or preview job runs. The opening comment here lists the fitting arithmetic, the anti-alias path with its fallback, and each outcome's lines, but says nothing of a refused start. If that guard broke, a second press of the preview button could write status lines or change controls in the middle of a running job, so the contract deserves a case of its own.

The difficulty is timing: a small picture may be finished before a second call arrives. Sleeping or using a huge picture would only make the overlap likely. The fixture's recorder_ can hold a job in the pause after its first status line, so I call Hold, start the preview and wait with WaitUntilStopped. The second call then certainly meets a running job, and Let releases that job afterwards.

While the job is held, the only status line should be the first of kDecodeLines. For the controls I compare the changes recorded before and after the refused call, instead of expecting a fixed list. The job itself probably disables the controls as well as the starter, and that count is not this case's concern. The held thread reports nothing in between, so any difference comes from the refused call.

The picture is 200 by 200 in a 100 by 100 box, so it has to be shrunk and the anti-alias setting matters. The first start passes 0 and the refused one passes 1. After release, the lines must be the four decode lines followed by "Ready.", with no resizing lines, and the picture must cover all 10000 pixels of the surface. A 10 by 10 picture would be a poor choice, because it needs no shrinking and would probably give the same lines with either setting. The comparison shows that the running preview finishes as requested; it does not inspect the stored request directly, since the job may already have copied it by then. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // The preview surface and the preview job: the fitting arithmetic read back from the
-// surface's pixels, the anti-alias path and its silent fallback, and each outcome's lines.
+// surface's pixels, the anti-alias path and its silent fallback, each outcome's lines, and
+// the refusal of a second start while a preview runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -247,6 +248,27 @@
     EXPECT_EQ(PictureArea(), 100);
 }
 
+TEST_F(PreviewTest, AStartWhileAPreviewRunsDoesNothing) {
+    UsePlugins("raw", "raw");
+    MakeSurface(100, 100);
+    WriteInput(200, 200, 24, FillPicture);
+    recorder_.Clear();
+    recorder_.Hold();
+    ASSERT_TRUE(StartPreviewJob(box_, ThePreviewSurface.dc, controls_, 0));
+    recorder_.WaitUntilStopped();
+    const auto changes = recorder_.ControlChanges();
+    EXPECT_FALSE(StartPreviewJob(box_, ThePreviewSurface.dc, controls_, 1));
+    EXPECT_EQ(recorder_.StatusLines(), Lines{kDecodeLines.front()});
+    EXPECT_EQ(recorder_.ControlChanges(), changes);
+    recorder_.Let();
+    WaitForJobEnd();
+    // The running job ends as it was asked to: shrunk without the anti-alias lines.
+    Lines expected = kDecodeLines;
+    expected.push_back(u"Ready.");
+    EXPECT_EQ(recorder_.StatusLines(), expected);
+    EXPECT_EQ(PictureArea(), 100 * 100);
+}
+
 TEST_F(PreviewTest, ClearingAndRecreatingGiveAWhiteSurface) {
     UsePlugins("raw", "raw");
     MakeSurface(30, 20);
